The orbit ring and rotation arc tests repeat themselves. Every test sets the ring height and builds the curves with the same pair of statements, and the arrowhead test spells out the last step and both barb ends once for the direction arrow and again for the arc. The rule that both arrowheads share is therefore hard to see and easy to change in only one copy. State each of these once, and keep every existing check at least as strict, with exact comparisons. Failure output must still tell which arrowhead and which barb is wrong, though its wording may change.

Each of the five tests begins its real work with the same two statements: it assigns `viewerState.ringHeight` and then calls `buildReferenceCurves()`. The order matters, because the header says the ring lies at the viewer state's ring height. A test that swapped the statements would build the ring at whatever height was there before. Nothing in the fixture expresses that dependency today, since it only resets the viewer state in `TearDown`.

The second repetition is in the arrowhead test. It computes `dx` and `dy` from ring points 9 and 10, then compares `tangentArrow[2]` and `tangentArrow[3]` with two `barbEnd` results, one for side 1.0 and one for side -1.0. Further down it computes `ax` and `ay` from the last two arc points and makes the same pair of comparisons on `rotationArc`. The rule is one rule, a right barb and a left barb built on the last step, but the reader has to compare two blocks with different variable names to find that out.

I put the set-and-build pair into a fixture method, `buildAtHeight`, because the fixture already owns the other half of the viewer state's handling, its reset. I do not build in `SetUp`: two of the tests loop over several heights and have to rebuild inside the loop, and the other three use 0.0 or 0.4321. A method that takes the height serves both shapes. The `SCOPED_TRACE(ringHeight)` statements stay in the loops, because a trace opened inside the method would end when the method returns, before any expectation runs.

For the arrowheads I introduce a small `Step` with `dx` and `dy`, and `stepBetween` to compute it from two points. `barbEnd` then takes a tip, a step and a side instead of five arguments, four of them bare doubles that are easy to transpose. I considered reusing `Vec3` for the step, but its z would have no meaning here, and `barbEnd` would have to ignore it silently. Two named fields say exactly what is used.

On top of that, `expectBarbs` checks the right barb and then the left barb of one arrowhead. I keep `barbEnd` separate rather than writing the arithmetic twice inside `expectBarbs`, since the side factor is what shows that the two barbs are mirror images about the step. The mirror arrow needs no call of its own: the existing loop compares all four of its points with the negated points of the tangent arrow.

The arithmetic has to keep its form, because `expectSamePoint` compares with `EXPECT_EQ` and leaves no tolerance for rounding. The new `barbEnd` therefore evaluates the same products and sums in the same order as before. Take a tip at (1, 0, 2) with a last step of (0, 0.1). Today `barbEnd(tip, 0, 0.1, 1.0, 2)` gives x = 1.1, y = -0.2 and z = 2, and side -1.0 gives x = 0.9 with the same y and z. With the step passed as one value the results are the same, and z comes from the tip.

Taking z from the tip needs care for the arc. At present `arcTip` is a copy of `rotationArc[arcLast]`, while the barbs are held to the constant `arcHeight`. If I passed that copy on, the barbs would be compared with whatever height the built tip happens to have, which is a weaker check. So I make the expected tip from the built x and y together with `arcHeight`. The direction arrow needs no such adjustment, because its `tip` is already made with `ringHeight`.

That choice also sharpens one comparison. Suppose the arc's tip and its repeated copy were both built at z = 2.0 instead of 2.2. Today the repeated tip is compared with the built one, so the "arc tip again" check passes; under the new form it expects 2.2 and fails. A correct program should still pass, because `EveryPointLiesOnItsCircleAtItsHeight` expects every arc point up to `arcLast` to have z equal to `arcHeight`, and the repeated tip must already equal the last of those points.

Failure messages change slightly. Today a wrong barb is labelled "tangent barb 1" or "arc barb 2" in a single string. In the shared check the arrowhead's name becomes a scoped trace and the comparison is labelled "barb 1" or "barb 2", so both facts still appear, next to the ring height from the surrounding trace. I prefer this to assembling strings, because `expectSamePoint` takes a `const char*` and can stay as it is.

No new test case is needed, since the purpose is to say the same things once. What must remain pinned is the full set of comparisons: tail, tip and two barbs for the direction arrow, four mirrored points, and two barbs and the repeated tip for the arc, at both heights of that test. Within the arc's group the repeated tip is now checked after the barbs instead of between them. That has no effect on the outcome, because these are non-fatal expectations on points that are already built.

@@ -22,10 +22,18 @@
 // Positive when the step from a to b turns counter-clockwise about +z, seen from above.
 double turnAboutZ(const Vec3& a, const Vec3& b) { return a.x * (b.y - a.y) - a.y * (b.x - a.x); }
 
-// The barb end of an arrowhead at tip whose last step was (dx, dy): two steps back, one to the
-// side (+1: to the step's right, -1: to its left).
-Vec3 barbEnd(const Vec3& tip, double dx, double dy, double side, double z) {
-    return {tip.x - 2 * dx + side * dy, tip.y - 2 * dy - side * dx, z};
+// The horizontal part of the way from one point of a curve to another.
+struct Step {
+    double dx;
+    double dy;
+};
+
+Step stepBetween(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The barb end of an arrowhead at tip with the given last step: two steps back, one to the side
+// (+1: to the step's right, -1: to its left), at the tip's height.
+Vec3 barbEnd(const Vec3& tip, const Step& step, double side) {
+    return {tip.x - 2 * step.dx + side * step.dy, tip.y - 2 * step.dy - side * step.dx, tip.z};
 }
 
 void expectSamePoint(const Vec3& actual, const Vec3& expected, const char* what) {
@@ -34,8 +42,23 @@
     EXPECT_EQ(actual.z, expected.z) << what;
 }
 
+// Both barb ends of the arrowhead at tip: the first to the right of its last step, the second to
+// the left.
+void expectBarbs(const Vec3& first, const Vec3& second, const Vec3& tip, const Step& step,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    expectSamePoint(first, barbEnd(tip, step, 1.0), "barb 1");
+    expectSamePoint(second, barbEnd(tip, step, -1.0), "barb 2");
+}
+
 class ReferenceCurves : public ::testing::Test {
    protected:
+    // The build takes the ring height from the viewer state, so the height is set first.
+    void buildAtHeight(double ringHeight) {
+        viewerState.ringHeight = ringHeight;
+        buildReferenceCurves();
+    }
+
     void TearDown() override { viewerState = ViewerState(); }
 };
 
@@ -44,8 +67,7 @@
 TEST_F(ReferenceCurves, EveryPointLiesOnItsCircleAtItsHeight) {
     for (double ringHeight : {0.0, 0.4321, -1.05}) {
         SCOPED_TRACE(ringHeight);
-        viewerState.ringHeight = ringHeight;
-        buildReferenceCurves();
+        buildAtHeight(ringHeight);
 
         // The first point is exact: no rounded direction is needed for angle 0.
         expectSamePoint(orbitRing[0], {ringRadius, 0.0, ringHeight}, "orbitRing 0");
@@ -67,37 +89,30 @@
 TEST_F(ReferenceCurves, ArrowheadsFollowTheirLastStep) {
     for (double ringHeight : {0.0, 0.4321}) {
         SCOPED_TRACE(ringHeight);
-        viewerState.ringHeight = ringHeight;
-        buildReferenceCurves();
+        buildAtHeight(ringHeight);
 
-        const double dx = orbitRing[10].x - orbitRing[9].x, dy = orbitRing[10].y - orbitRing[9].y;
+        const Step step = stepBetween(orbitRing[9], orbitRing[10]);
         const Vec3 tail = {orbitRing[10].x, orbitRing[10].y, ringHeight};
-        const Vec3 tip = {tail.x + 5 * dx, tail.y + 5 * dy, ringHeight};
+        const Vec3 tip = {tail.x + 5 * step.dx, tail.y + 5 * step.dy, ringHeight};
         expectSamePoint(tangentArrow[0], tail, "tangent tail");
         expectSamePoint(tangentArrow[1], tip, "tangent tip");
-        expectSamePoint(tangentArrow[2], barbEnd(tip, dx, dy, 1.0, ringHeight), "tangent barb 1");
-        expectSamePoint(tangentArrow[3], barbEnd(tip, dx, dy, -1.0, ringHeight), "tangent barb 2");
+        expectBarbs(tangentArrow[2], tangentArrow[3], tip, step, "tangent");
         for (int k = 0; k < 4; ++k) {
             expectSamePoint(mirrorArrow[k], {-tangentArrow[k].x, -tangentArrow[k].y, ringHeight},
                             "mirror");
         }
 
-        const Vec3 arcTip = rotationArc[arcLast];
-        const double ax = arcTip.x - rotationArc[arcLast - 1].x;
-        const double ay = arcTip.y - rotationArc[arcLast - 1].y;
-        expectSamePoint(rotationArc[arcLast + 1], barbEnd(arcTip, ax, ay, 1.0, arcHeight),
-                        "arc barb 1");
+        const Step arcStep = stepBetween(rotationArc[arcLast - 1], rotationArc[arcLast]);
+        const Vec3 arcTip = {rotationArc[arcLast].x, rotationArc[arcLast].y, arcHeight};
+        expectBarbs(rotationArc[arcLast + 1], rotationArc[arcLast + 3], arcTip, arcStep, "arc");
         expectSamePoint(rotationArc[arcLast + 2], arcTip, "arc tip again");
-        expectSamePoint(rotationArc[arcLast + 3], barbEnd(arcTip, ax, ay, -1.0, arcHeight),
-                        "arc barb 2");
     }
 }
 
 // The picture the points make: direction arrows at 36 and 216 degrees, both pointing
 // counter-clockwise, and the arc ending at 36 degrees on a counter-clockwise step.
 TEST_F(ReferenceCurves, ArrowsAndArcPointTheWayOfIncreasingAzimuth) {
-    viewerState.ringHeight = 0.0;
-    buildReferenceCurves();
+    buildAtHeight(0.0);
     EXPECT_NEAR(degreesOf(tangentArrow[0]), 36.0, 1e-4);
     EXPECT_NEAR(degreesOf(mirrorArrow[0]), 216.0, 1e-4);
     EXPECT_GT(turnAboutZ(tangentArrow[0], tangentArrow[1]), 0.0);
@@ -115,8 +130,7 @@
         const char* name;
         double x, y;
     };
-    viewerState.ringHeight = 0.0;
-    buildReferenceCurves();
+    buildAtHeight(0.0);
     const Case cases[] = {
         {&orbitRing[1], "ring 1", 1.347336083650589, 0.08476720266044141},
         {&orbitRing[9], "ring 9", 1.1398427009582521, 0.7233661830425263},
@@ -136,8 +150,7 @@
 // The drawing takes exactly the built points: the ring as one loop, each direction arrow as a
 // strip out to one barb and a segment to the other, the arc and its arrowhead as one strip.
 TEST_F(ReferenceCurves, DrawsTheBuiltPointsInOrder) {
-    viewerState.ringHeight = 0.4321;
-    buildReferenceCurves();
+    buildAtHeight(0.4321);
     std::vector<GlCall> expected = {colourCall(0.3f, 0.3f, 1.0f), widthCall(2.0f)};
     appendPrimitive(expected, GL_LINE_LOOP, std::vector<Vec3>(orbitRing, orbitRing + ringPoints));
     expected.push_back(colourCall(0.5f, 0.5f, 1.0f));
